When a message fails to decode, the CodecError says what went wrong but not where, so finding the bad bytes in a long or nested message means decoding it by hand. Errors raised while reading a value should also give the byte position of the value that could not be read. The trailing-bytes error should say where the extra bytes begin. The existing wording should stay at the front.

Today decodeFrom builds a Reader, calls reader.value(0) and lets any CodecError pass straight through. The caller gets a bare description with no position. The offset argument does not help either, because it is assigned only after value returns, so after a failure it still holds the starting position. decode has a similar gap: when offset != size, it knows exactly where the value ended, yet it throws only "trailing bytes after the value". The gap matters most in the method codec, which reads a code, a message and details one after another from the same buffer. An error there does not show which of the three was bad.

The cheapest fix would be to append reader.offset() when something throws. That number is the cursor, though, and the cursor can already be past the type byte or part of the payload when the error is raised. The start of the value is easier to find in a hex dump, so I let Reader remember it in m_valueStart. It is set as the first statement of value, before the depth check, so a value refused for its nesting is located too. Passing a position into every throw would touch many more lines for the same result.

One member is enough even though value is recursive, provided that a container reads its own length before its first item and nothing of its own after its last one. That is how I expect the rest of value to work, and I should confirm it. In that case the value begun last is always the one that failed, and m_valueStart never has to be restored on the way out. The text is extended in a single catch in decodeFrom, outside the recursion, so the position is added once however deep the failure lies. Only CodecError is caught there, so other exceptions pass through as before.

Suppose a nested value starting at byte 7 is malformed. The present lines give only the description, while the new ones give the same description followed by " (in the value at byte 7)". If decode is given eight bytes and the value takes the first five, offset is 5 and the message becomes "trailing bytes after the value (from byte 5)". Positions count from the start of data, not from the offset passed in, so they match the whole buffer even when a caller starts further in. If the input stops where another value should begin, the position equals the size, which correctly marks the place where that value is missing.

The exception type stays CodecError, and the check for an offset beyond the message keeps its text, since no value has been started there. Code that compares what() for equality would notice the longer text, so I need to check for that, although matching on the beginning still works. A test should pin down the position for a bad item inside a list, for a value decoded from a nonzero offset and for trailing bytes. It should also check that the caller's offset is unchanged after a failure.

@@ -173,8 +173,15 @@
         return p;
     }
 
+    // The position of the type byte of the value begun last, counted from the start of the data.
+    // It equals the size if the message ends where another value should begin.
+    std::size_t valueStart() const { return m_valueStart; }
+
     Value value(int depth)
     {
+        // Noted before anything here can throw. A container reads its count before its first item
+        // and nothing of its own after the last, so on failure this is the value at fault.
+        m_valueStart = m_offset;
         // The outermost value has depth 0 and each container adds one for its items. The limit
         // bounds the recursion, and so the stack a message can use up.
         if (depth > StandardMessageCodec::maxDepth)
@@ -242,6 +249,7 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_offset;
+    std::size_t m_valueStart = 0;
 };
 
 } // namespace
@@ -321,9 +329,15 @@
     if (offset > size)
         throw CodecError("offset beyond the message");
     Reader reader(data, size, offset);
-    Value v = reader.value(0);
-    offset = reader.offset();
-    return v;
+    try {
+        Value v = reader.value(0);
+        offset = reader.offset();
+        return v;
+    } catch (const CodecError &e) {
+        // Added here, outside the recursion, so that a nested failure gets its position only once.
+        throw CodecError(std::string(e.what()) + " (in the value at byte "
+                         + std::to_string(reader.valueStart()) + ")");
+    }
 }
 
 Value StandardMessageCodec::decode(const std::uint8_t *data, std::size_t size)
@@ -334,7 +348,7 @@
     Value v = decodeFrom(data, size, offset);
     // Unlike decodeFrom, this call expects the value to fill the whole buffer.
     if (offset != size)
-        throw CodecError("trailing bytes after the value");
+        throw CodecError("trailing bytes after the value (from byte " + std::to_string(offset) + ")");
     return v;
 }
 
